An order can be taken more than once. The accept button stays live after an order goes to the anvil, so a second press reorders the list and starts the same work again. After an order is paid, its order button can still open the paid sword until a new draw passes, and for one frame after that it shows the old sword with the new price. Once accepted, an order should not be acceptable again until an order is opened. A paid order's button should be blank and locked until its new sword is drawn, then show that sword immediately.

An order slot has two moments when it should stop offering what it offered before: when its order is accepted, and when its order is paid. The present code handles neither moment at the buttons. StartWork begins by testing isDone and never touches AcceptButton. Mathing clears isGenerated and isDone and then returns, leaving the slot's own order button as it was.

The accept side is the simpler one. The accept press sets the accepted flag of the slot that WhichBut names, and the next Update reorders the buttons and calls StartWork. If AcceptButton was interactable before, it still is afterwards. A second press one frame later sets the flag again, so Update reorders the list a second time and runs StartWork again for an order that is already on the anvil. The in-progress button probably covers the accept button on screen, but the order logic should not depend on what is drawn on top.

The paid side comes from the way a new sword is drawn. Update makes one draw per frame, and a refused draw leaves isGenerated false until a later Update succeeds. Meanwhile the last statement of Update sets the slot's own button interactable whenever none of the three slots has StartedWork set, without asking whether this slot has a sword at all. SwordSpec and SwordArray still hold the values of the paid order, so a press in that gap opens and prices a sword that has already been handed in.

Suppose the rating becomes 10 when an order is paid. A draw is kept only when its parts add up to at most twice the rating, which is 20. If the next draw is 9, 8 and 5, the sum is 22 and the draw is refused. Under the present lines isGenerated stays false, anyInWork is false once the finished order no longer counts as work, and the button becomes interactable with the old sword still on it. Under the new lines the same Update takes the branch for a missing sword and keeps the button locked, and the pictures are already blank.

There is a second, shorter gap just after a successful draw. The present Update shows the pictures in one branch and draws in the other, so the frame that accepts a draw does not show it. If the next draw is 7, 6 and 4, the sum is 17 and it passes: isGenerated turns true and the button is enabled, but its pictures change only in the following Update. Presses are delivered before the updates of a frame, so a press at the start of that following frame copies the old pictures into the panel next to the new sword's price. With the two steps in sequence, the 7, 6, 4 sword is on the button by the end of the Update that drew it.

For the accept button, I lock it at the top of StartWork, before the isDone test. That place covers a fresh start, the later call that marks the order as finished, and an order resumed after an offline period, because all of them go through StartWork. Opening an order sets the accept button again, so the lock lasts until the player opens an order, which is the moment a new acceptance makes sense.

For the order button I need the lock in two places. Update has to respect isGenerated, or it would enable the button in the very frame after payment. Mathing also has to lock the button itself, because another press can be delivered after the one that pays and before any Update runs. Relying on Update alone would leave that small window open.

I considered making PressOnOrder return early when isGenerated is false. The resume path also uses it to price the order before StartWork reads APToGet, so a silent return there could pass on a stale AP amount if the flag were ever not set. Locking the button stops the player's press at its source, and PressOnOrder keeps working for everything that calls it directly.

I also considered repeating the draw within one Update until it passes, which would close the gap after payment. That would change how many random numbers a slot uses per frame and therefore what a seeded run produces, and it would put a loop without a fixed bound into a frame. One draw per frame stays, and the button simply waits for it.

Blanking the paid sword's pictures is the same three-part operation that Start already performs when clearButtonSword is set. I put it in a small file-local function and use it in both places. SetPicture gives an image without a sprite zero alpha, so the parts disappear instead of turning into plain panels. MoneyToGet and the other amounts stay untouched in Mathing, since other code may still read them after payment, and opening the next order computes them again.

The remaining edge cases are mild. While another slot is in work, a slot that has a sword takes neither branch at the end of Update, so the lock set by StartWork holds as it does today. A slot that is waiting for a draw is locked whether or not anything is in work. SetInteractable and SetPicture both ignore a null object, so a slot without wired buttons behaves as before. The visible cost is that the button can be empty and grey for a few frames when several draws in a row are refused.

A test should accept an order, run a frame and check that the accept button is not interactable, then open an order that stands first and check that it is again. Another should pay an order and check, before any frame runs, that its button is locked and its three pictures are null. With a seed whose first draw is refused, the button should stay locked after that frame, and in the frame that accepts a draw it should be unlocked and carry the pictures that SwordArray selects.

@@ -4,7 +4,9 @@
  * accepted flag makes Update reorder the buttons and call StartWork; Mathing pays and clears
  * isGenerated, so the next Update draws again. MoneyToGet and APToGet are computed in
  * PressOnOrder, which therefore has to run before StartWork and Mathing read them. The order
- * buttons are re-enabled only while none of the three slots has StartedWork set.
+ * buttons are re-enabled only while none of the three slots has StartedWork set, and each of them
+ * only while its slot has a drawn sword. StartWork locks the accept button and Mathing the slot's
+ * order button, so that an order is taken once.
  */
 #include "game/orders/OrderSlot.h"
 
@@ -41,6 +43,11 @@
     image->color.a = sprite ? 1.f : 0.f;
   }
   if (engine::SpriteRenderer* renderer = obj->spriteRenderer()) renderer->sprite = sprite;
+}
+
+// Blanks the three pictures of one sword.
+void ClearSword(engine::GameObject* hilt, engine::GameObject* guard, engine::GameObject* blade) {
+  for (engine::GameObject* part : {hilt, guard, blade}) SetPicture(part, nullptr);
 }
 
 // `which` picks the part (0 hilt, 1 guard, 2 blade) and parts[which] its index in that part's
@@ -130,9 +137,7 @@
     }
   }
   if (config_.start.clearButtonSword) {
-    SetPicture(Sword1Sprite, nullptr);
-    SetPicture(Sword2Sprite, nullptr);
-    SetPicture(Sword3Sprite, nullptr);
+    ClearSword(Sword1Sprite, Sword2Sprite, Sword3Sprite);
   }
   if (config_.start.clearShownSwords) ClearShownSwords();
   if (config_.start.clearDetailLabels) ClearDetailLabels();
@@ -150,12 +155,12 @@
 void OrderSlot::Update(float /*dt*/) {
   if (BadKarma) BadKarmaBonus = BadKarma->TotalBadKarma;
 
-  if (isGenerated) {
-    ShowOnOrderButton();
-  } else {
-    // One draw per frame: a refused one leaves isGenerated false, and the next Update tries again.
-    SwordToCraft();
-  }
+  // One draw per frame: a refused one leaves isGenerated false, and the next Update tries again.
+  if (!isGenerated) SwordToCraft();
+  // A sword drawn just now is shown at once. The button is unlocked further down in this same
+  // Update, and a press on it arrives before the next one; PressOnOrder then copies these pictures
+  // into the panel, so they have to belong to the new SwordSpec.
+  if (isGenerated) ShowOnOrderButton();
 
   // All three positions are stored before any button moves. Read live, button 2 would follow
   // button 1 to the third place instead of taking the first.
@@ -171,7 +176,13 @@
 
   const bool anyInWork = LevelsSwordGenerator->StartedWork || LevelSwordGenerator2->StartedWork ||
                          LevelSwordGenerator3->StartedWork;
-  if (!anyInWork) SetInteractable(OwnButton(), true);
+  if (!isGenerated) {
+    // Until a draw passes, SwordSpec and SwordArray still describe the sword before it, and
+    // PressOnOrder would open and price that one.
+    SetInteractable(OwnButton(), false);
+  } else if (!anyInWork) {
+    SetInteractable(OwnButton(), true);
+  }
 }
 
 const std::vector<int>& OrderSlot::SwordToCraft() {
@@ -214,10 +225,13 @@
   }
 }
 
-// An order that is already done only swaps the two buttons. Otherwise the AP needed and the
-// anvil's pictures are copied from this slot, so APToGet and the order button's sprites must be
-// current.
+// An order that is already done swaps the in-progress and done buttons and leaves the anvil alone.
+// Otherwise the AP needed and the anvil's pictures are copied from this slot, so APToGet and the
+// order button's sprites must be current.
 void OrderSlot::StartWork() {
+  // The order has been accepted on either path. A second accept would make Update reorder the
+  // buttons again, so the accept button stays locked until PressOnOrder opens an order.
+  SetInteractable(AcceptButton, false);
   if (isDone) {
     SetShown(InProgressButton, false);
     SetShown(DoneButton, true);
@@ -241,6 +255,10 @@
   if (!BuyAPScript->TimerSet) BuyAPScript->SetToZero();
   isGenerated = false;
   isDone = false;
+  // The paid sword must not be opened again. Another press can arrive before the next Update, so
+  // the button is locked here as well; Update unlocks it once a new draw has passed.
+  SetInteractable(OwnButton(), false);
+  ClearSword(Sword1Sprite, Sword2Sprite, Sword3Sprite);
 }
 
 // Restores a forging in progress. The button's pictures come first because the next two calls copy
